Rows of category codes separated by tabs, as spreadsheets and other programs save them, are refused at the first tab. Reading should accept a tab wherever it accepts a blank between codes, so such files load without being reformatted. Rows are still written with blanks.

Read_codes knows a single separator, the blank. The loop before each code skips only ' ', and after the digits any other character makes the token invalid. With dims {3, 4} the line "1\t2" therefore reads 1 for the first variable, stops at the tab and is refused as not a code 0 to 3 of variable 1. The scan that collects the offending text also stops only at a blank, so the message quotes the whole of "1\t2" as if it were one token, and this hides the cause.

Three conditions in the loop have to agree on what separates codes: the skip before a code, the check after its digits, and the scan for the message. I put the test into one small predicate and use it in all three. Replacing tabs with blanks in a copy of the line would also work, but it costs an allocation per row, and rest would then point into that copy instead of the caller's line. I do not use std::isspace because it depends on the locale and would accept more characters than are wanted.

The end of the row needs a decision, because rest goes back to a caller that probably expects only blanks before whatever follows. I therefore move past tabs that come directly after the last code. "1\t2\t15" then gives codes 1 and 2 with rest "15", and "1\t2\t" leaves rest empty. For "1 2 15", rest is still " 15", beginning at its blank. A blank followed by a tab after the last code stays in rest as it does today. Whether the caller in data_files.cpp accepts a rest without a leading blank still has to be checked.

Refusals become more precise for tabbed rows: "1\t7" now reports "7" as not a code 0 to 4 of variable 2, where today variable 1 is blamed. A line holding only a tab now yields "0 codes, 2 required". Tests should pin down these two messages, a row that mixes blanks and tabs, a leading tab, and rest after both kinds of separator. They should also confirm that "1,2" is still refused.

@@ -66,6 +66,12 @@
     return (above_nine & 0x8080808080808080) == 0;
 }
 
+/// Whether a character separates two codes: the blank that Append_codes writes, or the tab that
+/// spreadsheets and other programs put in its place.
+bool Is_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 void Append_codes(std::string& line, const std::uint8_t* codes, int N) {
@@ -91,7 +97,7 @@
     const char* at = line.data();
     const char* const end = at + line.size();
     for (std::size_t v = 0; v < dims.size(); ++v) {
-        while (at != end && *at == ' ') ++at;
+        while (at != end && Is_separator(*at)) ++at;
         if (at == end) return fmt::format("{} codes, {} required", v, dims.size());
         const char* const first = at;
         int code = 0;
@@ -99,15 +105,17 @@
         // at 300 with a digit next and is refused.
         for (; at != end && *at >= '0' && *at <= '9' && code <= 255; ++at)
             code = code * 10 + (*at - '0');
-        if (at == first || (at != end && *at != ' ') || code > dims[v]) {
-            while (at != end && *at != ' ') ++at;
+        if (at == first || (at != end && !Is_separator(*at)) || code > dims[v]) {
+            while (at != end && !Is_separator(*at)) ++at;
             return fmt::format("\"{}\" is not a code 0 to {} of variable {}",
                                Line_for_message({first, static_cast<std::size_t>(at - first)}),
                                dims[v], v + 1);
         }
         codes[v] = static_cast<std::uint8_t>(code);
     }
-    // rest begins right after the last code, at its blank when there is one.
+    // rest begins right after the last code, at its blank when there is one. Tabs that follow the
+    // code directly are passed over, so that a caller need not know them as separators.
+    while (at != end && *at == '\t') ++at;
     rest = {at, static_cast<std::size_t>(end - at)};
     return {};
 }
